The archive bounds tests check memory use by running a body in a child process with limited address space. That check can report success although the bound was never tested: when the child cannot be started or waited for, or when its limit cannot be set. The refusal cases for oversized dictionaries and windows also accept any error under the limit, even one that only means memory ran out. A check should hold only if the body ran under the limit and passed, a refusal should carry its expected text there too, and a failed check should say why.

The weak point is `within_address_space`, the helper that forks, limits the child's address space with `RLIMIT_AS`, runs a body there and turns the child's exit status into a bool. Several system calls in it can fail, and the present lines check none of them for failure. For a helper whose true means that a decoder stayed within bounds, an unnoticed failure must not come out as true.

The clearest case is a failed `fork`. It returns -1, so the `child == 0` branch is skipped and the parent calls `waitpid(-1, &status, 0)`, which waits for any child. With no child around, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns true although the body never ran. An interrupted `waitpid` ends the same way, because `status` is again still 0.

The second case is the limit itself. The result of `setrlimit` is dropped, so if the call is refused the body runs without the limit it was meant to have, and a decoder that reserves far too much may still return a passing result. A missing `VmSize:` line is also silent: `vm_kib` stays 0 and the limit becomes the bare `headroom`, which has nothing to do with the current size of the process.

There is also a gap between the comment and the code. The comment says that a child that throws must never go on to run the rest of the tests, but the `try` begins only after `/proc/self/status` has been read. An exception from `std::stoul` or from a string allocation would therefore leave the helper inside the child and reach the test framework there. Measuring and limiting belong inside the same `try` as the body.

I move the measuring and limiting into `limit_address_space`, which returns false when the size is unknown or when one of the limit calls fails. The child then exits with `kNotLimited`, which is 2, instead of running the body. Status 0 keeps meaning that the body passed, and status 1 covers a false result and an exception. With the whole sequence inside the `try`, every path through the child ends in `_exit`.

Checking `setrlimit` strictly has one trap. An unprivileged process may not raise its hard limit, so on a machine with a hard limit below the current size plus `headroom` the present call fails, and the body still runs under a limit that is tight enough. Treating that as an error would break a legitimate run. So I read the limit first and take the smaller of `rlim_max` and the wanted value. The request then never raises the hard limit, and the growth allowed is still at most `headroom`.

In the parent, a negative result of `fork` becomes a failure right away, `waitpid` is repeated on `EINTR`, and any result other than the child's own id is a failure too. For the failed `fork` above, the present lines give true, while the new ones give a failure that reads "fork: " followed by the system's text. Only a wait status of exactly 0, meaning a normal exit with code 0, counts as success.

A plain bool would be enough to stop the false success, but a failing `EXPECT_TRUE` would then not tell a decoder that needs too much memory from a machine that cannot fork. I return gtest's `AssertionResult`, which `EXPECT_TRUE` accepts directly and prints with its message, so the call in the refusal loop keeps its form, streamed text included. The type has to be written `::testing::AssertionResult`, since the builder header declares a `testing` namespace inside `kwenlo::zip` and the unqualified name would find that one. Skipping the test when the set-up fails would be an alternative, but a skipped memory check is easily overlooked, so I prefer a failure.

The refusal cases have a related weakness. Inside the limited child the body only asks that `read_first` has no value. Suppose the decoder tried to reserve the 4 GiB that an XZ header asks for, was refused memory, and returned that as an ordinary error. The present lines accept this, although the comment above them claims that nothing of the kind is reserved. The later comparison with `c.error` does not close the gap, because it runs in the parent without the limit, where the same reservation may well succeed.

So the child now compares the text as well. With an out-of-memory error in place of `c.error`, the present body returns true and the new one returns false. With the expected refusal both return true. The first case, recorded as "Invalid checksum", follows the same rule, since its error should not depend on the limit either. I keep the comparison in the parent, because it shows the actual text when it differs, which the child's exit status cannot do.

The helper now deserves a test of its own, because every check under an address-space limit relies on its answer. It should hold for a body that returns true, and fail for one that returns false, one that throws, and one that allocates beyond its headroom. For the last I give 64 MiB of headroom and ask for 1 GiB. An amount close to the headroom could be served from heap memory that earlier tests have freed but the allocator still keeps, whereas 1 GiB is far beyond what it would plausibly retain. The body reads a byte through a volatile pointer so that the compiler cannot drop the allocation.

I do not provoke a failing `fork` in a test. That would take a process limit, which privileged users are commonly exempt from, so the result would depend on who runs the tests. The test also leaves the message texts alone, because an instrumented build may end the child by a signal instead of an exception, and both are failures. The new code needs `<algorithm>`, `<cerrno>`, `<cstring>` and `<stdexcept>`. Nothing in the archive reader has to change for any of this.

@@ -6,7 +6,11 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "platform/fs/fs.hpp"
@@ -72,32 +76,50 @@
   }
 }
 
-// Runs `body` in a child whose address space may grow by at most `headroom` bytes; true when
-// the child ended with status 0. A child that throws (memory refused) fails: it must never go
-// on to run the rest of the tests.
+// Lets this process's address space grow by at most `headroom` bytes from now on; false when
+// that could not be arranged. A lower hard limit already in force stays.
+bool limit_address_space(std::size_t headroom) {
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  std::size_t vm_kib = 0;
+  while (std::getline(status, line)) {
+    if (line.rfind("VmSize:", 0) == 0) vm_kib = std::stoul(line.substr(7));
+  }
+  rlimit limit{};
+  if (vm_kib == 0 || ::getrlimit(RLIMIT_AS, &limit) != 0) return false;
+  limit.rlim_cur = limit.rlim_max = std::min<rlim_t>(limit.rlim_max, vm_kib * 1024 + headroom);
+  return ::setrlimit(RLIMIT_AS, &limit) == 0;
+}
+
+// The exit status of a child that could not limit its address space and so ran nothing.
+constexpr int kNotLimited = 2;
+
+// Runs `body` in a child whose address space may grow by at most `headroom` bytes; succeeds
+// only when the body ran under that limit and returned true. A child that throws (memory
+// refused) fails: it must never go on to run the rest of the tests.
 template <class Body>
-bool within_address_space(std::size_t headroom, Body body) {
+::testing::AssertionResult within_address_space(std::size_t headroom, Body body) {
   pid_t child = ::fork();
   if (child == 0) {
-    bool passed = false;
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    std::size_t vm_kib = 0;
-    while (std::getline(status, line)) {
-      if (line.rfind("VmSize:", 0) == 0) vm_kib = std::stoul(line.substr(7));
-    }
-    rlimit limit{};
-    limit.rlim_cur = limit.rlim_max = vm_kib * 1024 + headroom;
-    ::setrlimit(RLIMIT_AS, &limit);
+    int code = 1;
     try {
-      passed = body();
+      code = !limit_address_space(headroom) ? kNotLimited : (body() ? 0 : 1);
     } catch (...) {
     }
-    ::_exit(passed ? 0 : 1);
-  }
+    ::_exit(code);
+  }
+  if (child < 0) return ::testing::AssertionFailure() << "fork: " << std::strerror(errno);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+  if (status == 0) return ::testing::AssertionSuccess();
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kNotLimited)
+    return ::testing::AssertionFailure() << "the child's address space could not be limited";
+  return ::testing::AssertionFailure()
+         << "the body failed, threw or was killed (wait status " << status << ")";
 }
 
 TEST(EntryBounds, EveryMethodHandsItsContentOnInPiecesWithinItsWindow) {
@@ -128,6 +150,20 @@
   }
 }
 
+TEST(AddressSpaceLimit, HoldsOnlyForABodyThatPassesWithinIt) {
+  const std::size_t headroom = 64u << 20;
+  EXPECT_TRUE(within_address_space(headroom, [] { return true; }));
+  EXPECT_FALSE(within_address_space(headroom, [] { return false; }));
+  EXPECT_FALSE(
+      within_address_space(headroom, []() -> bool { throw std::runtime_error("refused"); }));
+  // Far more than the heap could still hold from earlier tests, so it has to be asked for.
+  EXPECT_FALSE(within_address_space(headroom, [] {
+    std::vector<std::uint8_t> much(std::size_t{1} << 30);
+    const volatile std::uint8_t* bytes = much.data();  // keeps the allocation from being elided
+    return bytes[0] == 0;
+  }));
+}
+
 TEST(EntryBounds, AnLzmaHeaderAskingFor4GiBOfDictionaryGetsWhatTheEntryNeeds) {
   const std::string content(100000, 'q');
   Bytes data = testing::compress(14, content);
@@ -207,10 +243,12 @@
        "for it"},
   };
   for (const Case& c : cases) {
-    // Refused without reserving what the header asks for.
+    // Refused without reserving what the header asks for: a decoder that tried and ran out of
+    // memory would fail with another text.
     EXPECT_TRUE(within_address_space(256u << 20, [&] {
       std::vector<std::uint8_t> out;
-      return !read_first(c.zip, out).has_value();
+      auto limited = read_first(c.zip, out);
+      return !limited && limited.error() == c.error;
     })) << c.what;
     std::vector<std::uint8_t> out;
     auto read = read_first(c.zip, out);
